A pattern table build says nothing about how it went. A cancelled build returns false without saying how far it got, and when the system refuses a helper thread, the build carries on with fewer threads and leaves no sign of it, so a slow build is hard to explain. When PATTERN_TABLE_TRACE is set in the environment, a build that finishes or is cancelled should write one line to standard error with the board, the tiles, the outcome, the depth and states reached, the threads asked for, any shortage of them and the time taken. Without the variable, nothing is printed.

`BuildPatternTable` has two ways to return false. One is a cancel seen while `FillInSlices` prepares `table.Moves`, and the other is a cancel seen by `ExpandDepth` during the search. Both come back as the same bare `false`, so someone looking into a cancelled build cannot tell whether the search had started at all, or which depth it was in. A finished build returns `true` and likewise drops what it knew: the last `depth`, and the sizes of the depths it went through.

The quieter problem is in the `catch` for `std::system_error`. When the system refuses a thread, the loop breaks and the threads already running take over its share. That is the right behaviour, because the table is still completed, but it also hides the most likely reason for a build being slower than the requested `threads` would suggest. I keep the fallback exactly as it is and count the depths in which it happens.

I want one summary line per build rather than a line per depth. A line per depth would be noisy when several tables are built one after another, and it would put output inside the search loop. The build already has the figures at hand: `depthSize` is the number of states in the depth about to be expanded, so adding it up before each call to `ExpandDepth` gives the states reached so far, the goal included. The counters go into a small `BuildTrace` held by `PatternSearch`, because `ExpandDepth` already receives the search and its signature can then stay as it is.

The switch has to be off by default, since this is solver code whose callers expect no output. An environment variable fits better than a new parameter, because callers in the solver and in the tests use the existing overloads of `BuildPatternTable`. A compile-time macro would also work, but then explaining one slow run would take a rebuild. The variable is read once and the answer kept in a function-local static, and any value turns the line on. The counters are kept even when tracing is off, which costs a few integer additions per depth and one clock reading per build.

Take a 2x2 board with the single tile 1 and `threads` equal to 1. The tile starts at home, can reach two cells in one move and the last cell in two, so the depths hold 1, 2 and 1 states, and expanding depth 2 finds nothing new. Today the call returns `true` and that is all. With the variable set, it still returns `true`, and the line reads `pattern table 2x2, tiles 1: finished; depth 2, 4 states, 1 threads asked for, 0 depths short of them`, followed by the milliseconds.

If `cancel` is already set when the same build starts, `FillInSlices` fails on its first slice. The result is `false` now and stays `false`, but the line says `cancelled while filling; depth 0, 0 states`. A cancel during the search says `cancelled` with the depth that was cut short, and its state count includes that depth but not the partial number found for the next one. To have the start time and counters ready for the filling stage, I declare `search` before the fill, so the time covers that stage too.

Threads need some care. The shortage counter is touched only in the `catch`, which runs on the thread that starts the helpers, and the helpers have no use for it, so it need not be atomic. Builds may probably run side by side, so the whole line goes out in a single `std::fprintf` call, which keeps the lines of two builds from interleaving. A build that ends in an exception, such as a failed allocation, writes no line.

A test should pin down that the return value and `table.Moves` are the same with and without the variable. Because the setting is read only once per process, a check of the text itself needs the variable set before the first build, so it belongs in a separate process. There I would check the 2x2 case for its depth and state count, and a pre-set `cancel` for the filling message, leaving the milliseconds out of the comparison.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr std::uint8_t Unreached = 0xFF;
+
+// How far a build has come, for TraceBuild.
+struct BuildTrace {
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    int Depth = 0;
+    // The states of every depth up to this one.
+    std::uint64_t States = 0;
+    // The depths for which the system refused a helper thread.
+    int DepthsShortOfThreads = 0;
+};
+
+// Writes a line about a build to the standard error stream if PATTERN_TABLE_TRACE is set in the
+// environment, in a single call so that the lines of builds running side by side do not mix.
+void TraceBuild(const PatternTable& table, int threads, const BuildTrace& trace, const char* outcome)
+{
+    static const bool wanted = std::getenv("PATTERN_TABLE_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    std::string tiles;
+    for (const std::uint8_t tile : table.Tiles)
+        tiles += ' ' + std::to_string(int(tile));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - trace.Start);
+    std::fprintf(stderr,
+        "pattern table %dx%d, tiles%s: %s; depth %d, %llu states, %d threads asked for, "
+        "%d depths short of them, %lld ms\n",
+        table.Cols, table.Rows, tiles.c_str(), outcome, trace.Depth, static_cast<unsigned long long>(trace.States),
+        threads, trace.DepthsShortOfThreads, static_cast<long long>(taken.count()));
+}
 
 // The search's state is a set of cells the tiles stand on, a region of the free cells the blank
 // stands in, and the order of the tiles among their cells. Which tiles may move, where to, and the
@@ -35,6 +68,7 @@
     // A row for every set of cells: the orders whose entry is written, which happens the first time
     // any region of the set reaches them, as the table keeps the fewest moves wherever the blank is.
     std::uint64_t* Written = nullptr;
+    BuildTrace Trace;
 };
 
 // One bit for every order of the tiles.
@@ -190,6 +224,7 @@
                 });
             } catch (const std::system_error&) {
                 // A thread the system refuses leaves its share to the threads already running.
+                ++search.Trace.DepthsShortOfThreads;
                 break;
             }
         }
@@ -258,10 +293,13 @@
     table.Cols = cols;
     table.Rows = rows;
     table.Tiles.assign(tiles.begin(), tiles.end());
-    if (!FillInSlices(table.Moves, entries, Unreached, cancel))
+
+    PatternSearch search;
+    if (!FillInSlices(table.Moves, entries, Unreached, cancel)) {
+        TraceBuild(table, threads, search.Trace, "cancelled while filling");
         return false;
-
-    PatternSearch search;
+    }
+
     search.Board = MakeGrid(cols, rows);
     search.Sets = MakeCellSets(search.Board, cells, tileCount);
     search.Orders = MakeTileOrders(tileCount, MakePatternWeights(cells, tileCount));
@@ -298,11 +336,13 @@
     std::uint32_t depthSize = 1;
     for (int depth = 0;; ++depth) {
         bool stopped = false;
+        search.Trace.Depth = depth;
+        search.Trace.States += depthSize;
         depthSize = ExpandDepth(search, depth, depthSize < SharedDepth ? 1 : threads, cancel, stopped);
-        if (stopped)
-            return false;
-        if (depthSize == 0)
-            return true;
+        if (stopped || depthSize == 0) {
+            TraceBuild(table, threads, search.Trace, stopped ? "cancelled" : "finished");
+            return !stopped;
+        }
         std::swap(search.Layer, search.NextLayer);
     }
 }
